InstanceKey should give one key for one drive C directory, but it does so reliably only when the directory exists and can be resolved. While the directory is missing, a spelling with a closing separator and one without get different keys, and the first of them changes once the directory is created. If resolving fails, for example below a directory without search permission, the key depends on the raw spelling. A second start can then miss the running instance, and both share one log. The key should stay the same in these cases, and keys of resolvable existing directories must not change.

InstanceKey turns the drive C directory into a path called root, hashes PreferredPathString(root), and puts 16 hex digits of the hash behind the user id. Whether two starts meet on the same socket therefore depends on root being equal for every spelling of the directory. Today root comes from one nested expression, weakly_canonical over absolute, with FsPath(driveCRoot) as the fallback if ec is set. The comment there promises that different spellings give the same key, and I see three ways in which this expression breaks that promise.

The first is the closing separator. For an existing directory, weakly_canonical returns the canonical path, which has no closing separator. For a missing one, it canonicalises the part that exists, appends the remaining names and normalises the result lexically, and lexical normalisation keeps a closing separator. Suppose /x is a real directory and /x/c does not exist yet. The input "/x/c" gives root "/x/c", while "/x/c/" gives "/x/c/", so the two hashes differ. Once /x/c is created, "/x/c/" also resolves to "/x/c", so the same argument gives one key before the creation and another after it.

The second is the fallback. If weakly_canonical meets an error other than a missing name, such as a directory without search permission on the way, root becomes the string as given. Links and "." parts then stay in it, even though most of the path could have been resolved. The third is smaller: both calls write to the same ec, and absolute runs first, so weakly_canonical overwrites its error before the test reads it. A failure to make a relative path absolute can therefore pass as success.

All three have the same consequence. The server name in SingleInstance comes from InstanceKey(DriveCRoot(), ...), and the header says that there is one name per user and drive C because two instances on the same drive C would share its log. If two starts compute different names for one directory, the second does not find the first and runs beside it.

Stripping the separator from the argument before the existing expression would mend only the first case, and not even a spelling such as "/x/c/.", because normalisation turns that into "/x/c/" again. I would rather do the resolving in a helper, ResolvedRoot, that treats a missing directory and an unreachable one alike. It calls canonical on the whole path. While that fails, it moves the last name into rest and tries the parent. When an ancestor resolves, the result is that ancestor followed by rest, normalised lexically. A second helper, WithoutClosingSeparator, then removes the closing separator at the very end, so it does not matter whether the separator came from the argument, from a "." or from the appending itself.

With the new code, "/x/c/" with /x/c missing first fails on "/x/c/" and on "/x/c", then resolves "/x", and the joined path "/x/c/" loses its separator to become "/x/c". The input "/x/c" arrives at the same value, and so does either spelling after the directory exists. For the permission case, take /link as a link to /real, with /real/locked lacking search permission. Today "/link/locked/c" falls back to exactly that string, whereas the new code resolves "/link/locked" to "/real/locked" and yields "/real/locked/c", the same as for the direct spelling.

Some edges need care. A bare root such as "/" has to keep its separator, so WithoutClosingSeparator returns a path without a relative part unchanged. The loop stops at the same condition, which guarantees that it ends even when the root itself does not resolve, as with a drive that is not there on Windows. In that case the normalised whole path is used. I must not normalise before canonical runs, because removing ".." lexically is wrong behind a link; it happens only after the resolvable part is settled. The error of absolute gets its own test, and on failure the argument itself goes into the walk. An empty argument still ends as an empty path.

Compatibility matters because a running viewer already serves a name. An existing directory that resolves gives its canonical path today, and it does so afterwards too, so its key is the same. The only keys that change are those of missing directories spelled with a closing separator and those where resolving fails. The signature, the form of the name and the number of hash digits stay as they are.

A test should take a missing directory below a temporary one and compare its key with and without a closing "/", and with "/./" behind it, then create the directory and expect the same key again. A link to the parent of a missing directory should give the same key as the direct path, and two different missing names should still differ. The permission case is worth a POSIX test too, but it has to be skipped for the superuser, for whom the search permission does not apply.

@@ -2,8 +2,9 @@
  * Packs a request into one byte string for a running instance, and unpacks it there with strict
  * checks. A message is the magic, then either the raise word alone or the open word followed by
  * directory, NUL and model name. The decoder accepts just what the request builder could have
- * produced. The socket name is derived separately, from the user and the resolved drive C
- * directory.
+ * produced. The socket name is derived separately, from the user and the drive C directory. That
+ * directory is resolved as far as the file system allows, so the name is the same before and after
+ * the directory is created.
  */
 #include "app/Handoff.h"
 
@@ -19,6 +20,8 @@
 
 namespace qmo {
 namespace {
+namespace fs = std::filesystem;
+
 // Paths hold no NUL byte, so it separates the fields.
 const std::string kMagic("qmoview-handoff-1\0", 18);
 // The explicit lengths matter: "open\0" with 5 keeps its NUL, which a plain literal would lose.
@@ -33,6 +36,12 @@
 // strchr also finds the closing NUL of the set, so a zero byte is ruled out first.
 bool IsSeparator(char c) { return c != 0 && std::strchr(kSeparators, c) != nullptr; }
 
+// "/x/c" for "/x/c/". A bare root such as "/" is nothing without its separator and stays as it is.
+fs::path WithoutClosingSeparator(const fs::path& p) {
+    if (p.has_filename() || !p.has_relative_path()) return p;
+    return p.parent_path();
+}
+
 // What OpenRequestForPath gives: an absolute directory with its closing separator
 // ("C:\game\" or "\\server\share\" on Windows).
 bool IsAbsoluteDirectory(const std::string& d) {
@@ -43,6 +52,30 @@
 #else
     return d.front() == '/';
 #endif
+}
+
+// One path for all spellings of a directory, whether or not it exists or can be reached: the
+// longest leading part that resolves, links followed, and then the remaining names as given.
+fs::path ResolvedRoot(const std::string& driveCRoot) {
+    std::error_code ec;
+    fs::path whole = fs::absolute(FsPath(driveCRoot), ec);
+    // Tested here, because the next call overwrites ec.
+    if (ec) whole = FsPath(driveCRoot);
+
+    fs::path known = whole;
+    fs::path rest;
+    fs::path resolved = fs::canonical(known, ec);
+    // A missing name and a directory without search permission both fail here; the parent may
+    // still resolve. The walk ends at the root at the latest.
+    while (ec && known.has_relative_path()) {
+        rest = known.filename() / rest;
+        known = known.parent_path();
+        resolved = fs::canonical(known, ec);
+    }
+    // ".." is removed lexically only now, since doing so in front of a link would be wrong.
+    // Appending an empty `rest` leaves a closing separator, which goes as a given one does.
+    const fs::path joined = ec ? whole : resolved / rest;
+    return WithoutClosingSeparator(joined.lexically_normal());
 }
 }  // namespace
 
@@ -71,11 +104,8 @@
 }
 
 std::string InstanceKey(const std::string& driveCRoot, unsigned userId) {
-    std::error_code ec;
-    // Resolving links and relative parts lets different spellings of one directory give the same
-    // key.
-    std::filesystem::path root = std::filesystem::weakly_canonical(std::filesystem::absolute(FsPath(driveCRoot), ec), ec);
-    if (ec) root = FsPath(driveCRoot);
+    // Different spellings of one directory have to give the same key.
+    const fs::path root = ResolvedRoot(driveCRoot);
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(PreferredPathString(root)), QCryptographicHash::Sha256).toHex();
     // 16 hex digits are 64 bits of the hash, which keeps the name short however long the path is.
